The phone simulator can answer a copy with a chosen code through --finish-code, but that reports the code instead of copying. There is no way to ask for a share that misbehaves while the copy really runs, so a PC's handling of a refused login or of one failed file is awkward to exercise. Add --share-reject-logins <n>, which refuses the first n logins of each session, and --share-fail-file <name>, which makes copying the file with that name on the share fail. Refuse a file name that is not plain, and --share-fail-file together with --finish-code. Copies without these options must behave as before.

The copy scenario can already misreport, but it cannot misbehave. The --finish-code value ends up in scenario.finishCode, and the help text says plainly that the simulator then reports this code instead of copying. That is enough to see how the PC reacts to a number. It does not show how the PC reacts when files arrive one after another and one of them fails, or when the share turns down a login that the PC has just supplied.

The cause is in how the feature is built. The lambda stored in phone.makeFeature picks either CreateSmbShareClient or CreateSimShareClient and hands the result straight to CPhoneFileCopy. Whatever the share does is therefore whatever the real folder or the real server does. To get a refused login, someone has to arrange a wrong password outside the simulator, and to get a failed file they have to tamper with permissions or disk space. Both are clumsy, and neither gives a failure that goes away after a set number of attempts.

The share client is the right place for this. IPhoneShareClient is a small interface with Login, List, Put and Get, and each of them already has a documented way to say that it failed: BadCredentials from Login, and false from Put and Get. If a client fails through those same results, CPhoneFileCopy needs no knowledge of the faults and runs its ordinary failure path. So I want a class, CFaultyShareClient, that owns another client, makes the requested faults and forwards the remaining calls.

I considered widening CPhoneCopyScenario with the two settings and testing them inside the copy itself. That struct belongs to a header that others use, and it would mix artificial failures into the code whose failure handling is being exercised. I also considered building the faults into the simulated client, but then the smbclient route would lack them. Wrapping after the choice between the two clients covers both routes with the same few lines, and the settings can stay in a small struct local to this file.

For logins, the wrapper keeps a count. While rejectLogins is not 0, Login takes one off and returns ShareLogin::BadCredentials without contacting the share. With --share-reject-logins 2, the first two calls are refused and the third goes to the wrapped client with the user and password unchanged. The header says that a rejected password makes the phone ask the PC again, so a value of 1 should exercise precisely that repeat. A remembered login, if the phone has one, uses up the count like any other attempt, because it passes through the same Login call.

For files, the wrapper compares the name argument of Put and Get with failFile. That argument is the name on the share in both directions, so the help text has to say so. With --share-fail-file a.txt, a Put or Get of a.txt returns false and nothing is transferred, while b.txt is passed on. This matters for the keep-both policy: a file sent to the PC under a new name such as a(2).txt is matched by that new name and not by a.txt. When the option is absent, failFile is empty and does not equal the name of any real file.

The number of refused logins goes through ReadByteOption with the limit 255, like the codes. It joins the existing || chain at the end, so earlier options still report their errors first. A value of 300 is out of range, and ReadByteOption returns false with its message, while leaving the option out keeps the initial 0. The comment above the chain explains what the value 255 is for, and it would be incomplete unless it also mentions this count.

Two uses of --share-fail-file would look accepted and then do nothing, which is the worst result for a test tool. The first is a name that cannot belong to a file at the top of the share. IsPlainFileName is already declared for this purpose and rejects path separators, so photos/a.txt gets the message that the option must be a plain file name. I check for empty text separately, because the declaration's comment does not say what it does with an empty name.

The second is combining the option with --finish-code. Since that option replaces the copying, the chosen file would probably never reach Put or Get, and the run would say nothing about the failure that was asked for. Refusing the pair with a clear message is safe, because --share-fail-file is new and no present command line can contain it. I leave --share-reject-logins free to go with --finish-code, since I would have to check whether the login still happens in that case before calling the pair meaningless.

The lifetime of the count needs care. The lambda is kept in the scenario and may be called more than once, because the simulator can run several rounds, each as a new session. It captures the faults by value and gives every wrapper its own copy, so the decrement happens in that copy and the next session starts again from the full number. The comment on the lambda should say this, because it is the part a reader might otherwise doubt.

I wrap the client every time instead of only when a fault is requested. With a count of 0 and an empty failFile, Login, Put and Get pass their arguments on and return the wrapped client's result, and List always does. Existing command lines therefore get the same results, and there is no second construction path to keep right. Other scenarios are also unaffected, because ApplyCopyOptions returns true before reading anything when the scenario is not copy.

Tests should pin down a copy with one refused login that then succeeds, and a copy of two files in which only the named one fails, in each direction. They should also check that 300 for the count, photos/a.txt as the name, and the pair with --finish-code each make ApplyCopyOptions return false with an error. One more case worth having calls makeFeature twice with a count of 1 and sees a refusal in both sessions, since that shows the count is not shared between them.

@@ -4,6 +4,48 @@
 #include "PhoneSession.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The faults the scenario makes on the way to the share.
+struct CShareFaults {
+    uint8_t rejectLogins = 0; // how many logins are refused before one reaches the share
+    QString failFile;         // the share's name of the file whose copying fails; empty: none
+};
+
+// Makes the faults and passes every other call on to the share client it wraps.
+class CFaultyShareClient : public IPhoneShareClient {
+public:
+    CFaultyShareClient(CShareFaults faults, std::unique_ptr<IPhoneShareClient> share)
+        : m_faults(std::move(faults)), m_share(std::move(share))
+    {
+    }
+
+    ShareLogin Login(const QString& host, const QString& computerName, const QString& share, const QString& user,
+                     const QString& password) override
+    {
+        if (m_faults.rejectLogins != 0) {
+            --m_faults.rejectLogins;
+            return ShareLogin::BadCredentials;
+        }
+        return m_share->Login(host, computerName, share, user, password);
+    }
+    std::optional<QList<CShareFile>> List() override { return m_share->List(); }
+    bool Put(const QString& localPath, const QString& name) override
+    {
+        return name != m_faults.failFile && m_share->Put(localPath, name);
+    }
+    bool Get(const QString& name, const QString& localPath) override
+    {
+        return name != m_faults.failFile && m_share->Get(name, localPath);
+    }
+
+private:
+    CShareFaults m_faults;
+    std::unique_ptr<IPhoneShareClient> m_share;
+};
+
+} // namespace
 
 // Registers the copy scenario's options; only direction, policy and network-mode carry defaults
 // (1, 0 and 0), so the others read back as empty text when not given, and isSet tells whether they
@@ -34,6 +76,10 @@
          QStringLiteral("port")},
         {QStringLiteral("share-host"), QStringLiteral("copy: reach the share at this address instead of the PC's."),
          QStringLiteral("address")},
+        {QStringLiteral("share-reject-logins"), QStringLiteral("copy: refuse the first n logins of each session."),
+         QStringLiteral("n")},
+        {QStringLiteral("share-fail-file"), QStringLiteral("copy: fail to copy the file with this name on the share."),
+         QStringLiteral("name")},
     });
 }
 
@@ -50,18 +96,21 @@
     scenario.phoneFolder = parser.value(QStringLiteral("folder"));
     scenario.shareHost = parser.value(QStringLiteral("share-host"));
     scenario.rememberedUser = parser.value(QStringLiteral("user"));
+    CShareFaults faults;
+    faults.failFile = parser.value(QStringLiteral("share-fail-file"));
     // The finish code is read into a local first: scenario.finishCode stays empty unless
     // --finish-code was given, which tells an explicit 0 apart from no override.
     uint8_t finish = 0;
     // The third argument of each read matches the option's range in its help text: 1 for direction
-    // and network mode, 2 for policy, 255 for the codes. The || chain stops at the first bad
-    // option, leaving its message in *error.
+    // and network mode, 2 for policy, 255 for the codes and the count of logins to refuse. The ||
+    // chain stops at the first bad option, leaving its message in *error.
     if (!ReadByteOption(parser, QStringLiteral("direction"), 1, &scenario.direction, error) ||
         !ReadByteOption(parser, QStringLiteral("policy"), 2, &scenario.policy, error) ||
         !ReadByteOption(parser, QStringLiteral("network-mode"), 1, &scenario.networkMode, error) ||
         !ReadByteOption(parser, QStringLiteral("start-ack-code"), 255, &scenario.startAckCode, error) ||
         !ReadByteOption(parser, QStringLiteral("confirm-code"), 255, &scenario.confirmCode, error) ||
-        !ReadByteOption(parser, QStringLiteral("finish-code"), 255, &finish, error)) {
+        !ReadByteOption(parser, QStringLiteral("finish-code"), 255, &finish, error) ||
+        !ReadByteOption(parser, QStringLiteral("share-reject-logins"), 255, &faults.rejectLogins, error)) {
         return false;
     }
     if (parser.isSet(QStringLiteral("finish-code"))) {
@@ -88,6 +137,18 @@
         }
         scenario.smbPort = static_cast<uint16_t>(port);
     }
+    if (parser.isSet(QStringLiteral("share-fail-file"))) {
+        // Both checks refuse a fault that would silently never happen: no file at the top of the
+        // share has such a name, or --finish-code replaces the copying.
+        if (faults.failFile.isEmpty() || !IsPlainFileName(faults.failFile)) {
+            *error = QStringLiteral("--share-fail-file must be a plain file name");
+            return false;
+        }
+        if (parser.isSet(QStringLiteral("finish-code"))) {
+            *error = QStringLiteral("--share-fail-file cannot be used with --finish-code");
+            return false;
+        }
+    }
     // Profile and share are checked last, so a malformed byte option or an unreadable password
     // file is reported before a missing --profile or --share.
     if (scenario.profileName.isEmpty() || scenario.shareName.isEmpty()) {
@@ -95,11 +156,13 @@
         return false;
     }
     const bool phoneStarts = phone.role == CPhoneScenario::Role::Start;
-    // The lambda copies scenario and phoneStarts, so each call builds a fresh CPhoneFileCopy with
-    // its own share client: smbclient on smbPort when one was given, the simulated share
-    // otherwise.
-    phone.makeFeature = [scenario, phoneStarts]() -> std::unique_ptr<IPhoneFeature> {
+    // The lambda copies scenario, faults and phoneStarts, so each call builds a fresh
+    // CPhoneFileCopy with its own share client: smbclient on smbPort when one was given, the
+    // simulated share otherwise. The wrapper gets its own copy of the faults, so the count of
+    // logins to refuse starts again with each session.
+    phone.makeFeature = [scenario, faults, phoneStarts]() -> std::unique_ptr<IPhoneFeature> {
         auto share = scenario.smbPort != 0 ? CreateSmbShareClient(scenario.smbPort) : CreateSimShareClient();
+        share = std::make_unique<CFaultyShareClient>(faults, std::move(share));
         return std::make_unique<CPhoneFileCopy>(scenario, phoneStarts, std::move(share));
     };
     return true;
